The attachment benchmark repeats its own measuring steps. The plain message with reading turned off is timed by a hand-written copy of the loop that times the other messages, so the two plain figures, which are meant to be compared, can drift apart when one copy changes. The helper count is taken by hand around a measurement in two places, and the median is worked out separately for conversions and for PDF pages. Each of these should exist once. The printed labels, their order and the meaning of every figure must stay as they are.

The benchmark compares a plain message converted with attachment reading off against the same message with reading on. That comparison is only worth something if both figures come from the same procedure. At present they do not: the "reading on" figure comes from convert_runs, while the "reading off" figure comes from a loop written out in main. The two loops do the same work today, but nothing keeps them that way.

The cause is small. use_temp_layout builds a papyra::Config with the inbox and outbox inside the temporary folder, but it has no way to turn reading off, and convert_runs calls it without a choice. So main builds its own Config, sets read_attachments to false, repeats the same "/inbox" and "/inbox/outbox" paths, creates the folder, writes m.eml and times process_eml itself. One missing parameter has led to about twenty repeated lines.

I therefore pass the choice down: use_temp_layout and convert_runs each take it, and the block in main goes away. I considered a plain bool, since Config::read_attachments is one, but a bare false at the end of a call in main says nothing to a reader. A two-value enum class named Reading makes the call end in Reading::Off or Reading::On, which matches the labels that are printed. I give it no default, so every measurement states which setting it uses.

With reading on, nothing changes in the configuration. Config::read_attachments defaults to true, so a use_temp_layout that assigns true explicitly leaves the same value as one that leaves the field alone. With reading off, the field becomes false, and the inbox and outbox are the same subfolders of a fresh QTemporaryDir that the loop in main sets up. The state folder given to apply_config is the temporary folder in both cases.

The second repetition is the helper count. Twice main stores helpers_started(), prints a measurement, and then subtracts the stored value inside a printf with a cast. The variable started is also reused for two unrelated measurements, so its value depends on where one is in main. I put the sequence into one function, measure, which takes the count, prints the conversion times and returns the number of helpers started meanwhile. The two lines that report a count have different wording, so their printf calls stay in main.

I keep the returned count in a named constant before printing it, rather than calling measure as an argument of printf. The output would come in the same order either way, because arguments are evaluated before printf runs, but a call that prints a line from inside another print is easy to misread. The reading-off measurement and the one for test.pdf alone ignore the returned count, because no helper line is printed for them today and none should appear.

The return type is unsigned long long, which is what the %llu in both messages needs. helpers_started() gives a std::uint64_t, and on common 64-bit Linux that is unsigned long, which is why the present code casts at each printf. Returning the type that the format expects does the conversion once, and the casts disappear from main without any risk of a format warning.

The third repetition is the choice of an element from a sorted list. print takes t[t.size() / 2], and page_costs takes samples[samples.size() / 2] and, for p95, an index of size * 95 / 100 limited to size - 1. A small template, percentile, covers all three with size * percent / 100. It has to be a template because one list holds double and the other holds Sample, whose ms member is read afterwards.

The indices do not move. For 7 sorted times the present median index is 7 / 2 = 3, and the new one is 7 * 50 / 100 = 3. For 20 page samples the present p95 index is min(19, 1900 / 100) = 19, and the new one is 19 as well. For a single sample both forms give 0. The std::min is never needed for a list that is not empty, since 95 per cent of n, rounded down, is always below n.

percentile needs a list that is not empty and a percentage under 100, and its comment says so. Both uses already depend on the first condition: print reads t.front() before anything else, and page_costs reads samples.back() just before its printf. So the new function adds no requirement that the present lines do not already have.

The order of measurements in main matters and stays. The comment there explains that the first conversion of the process, with its settings and folders, is counted under "reading off", so that the first one with reading on looks like a single drop. That comment remains true, because the Reading::Off measurement still comes first. One tiny difference exists: the loop in main joins the inbox path and "/m.eml" inside the timed span, whereas convert_runs builds path before it opens the file. That is one string concatenation, far below the printed precision of a tenth of a millisecond.

The figures vary from run to run, so a test cannot pin them down. What can be checked by running the benchmark is the shape of the output: the same labels in the same order, one helper line after "plain message, reading on" and one after the measurement of the three documents. The count for the plain message should still be 0, since nothing in it needs a helper. If percentile ever gets a test of its own, sizes 1, 7 and 20 at 50 and 95 per cent would cover the rounding.

@@ -33,9 +33,13 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Every folder of the settings inside tmp.
-void use_temp_layout(const QTemporaryDir& tmp) {
+// Whether attached documents are read during a conversion.
+enum class Reading { Off, On };
+
+// Every folder of the settings inside tmp, with reading turned on or off.
+void use_temp_layout(const QTemporaryDir& tmp, Reading reading) {
     papyra::Config cfg;
+    cfg.read_attachments = reading == Reading::On;
     cfg.inbox = tmp.path() + "/inbox";
     cfg.outbox = tmp.path() + "/inbox/outbox";
     papyra::apply_config(cfg, tmp.path());
@@ -57,11 +61,11 @@
 }
 
 // Seconds for each of `runs` conversions of the message, each from a fresh copy in the inbox.
-std::vector<double> convert_runs(const QByteArray& eml, int runs) {
+std::vector<double> convert_runs(const QByteArray& eml, int runs, Reading reading) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         QTemporaryDir tmp;
-        use_temp_layout(tmp);
+        use_temp_layout(tmp, reading);
         QDir().mkpath(tmp.path() + "/inbox");
         const QString path = tmp.path() + "/inbox/m.eml";
         QFile f(path);
@@ -75,11 +79,26 @@
     return times;
 }
 
+// The element `percent` per cent of the way through a sorted list; the list
+// must not be empty, and `percent` must be under 100.
+template <class T>
+const T& percentile(const std::vector<T>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 void print(const char* what, std::vector<double> t) {
     const double first = t.front();
     std::sort(t.begin(), t.end());
     std::printf("%-44s first %7.1f ms  median %7.1f ms  min %7.1f ms  (%zu runs)\n", what, first * 1e3,
-                t[t.size() / 2] * 1e3, t.front() * 1e3, t.size());
+                percentile(t, 50) * 1e3, t.front() * 1e3, t.size());
+}
+
+// Converts the message `runs` times and prints the times under `what`; gives
+// the number of helpers started meanwhile.
+unsigned long long measure(const char* what, const QByteArray& eml, int runs, Reading reading) {
+    const std::uint64_t before = papyra::attach::helpers_started();
+    print(what, convert_runs(eml, runs, reading));
+    return papyra::attach::helpers_started() - before;
 }
 
 // The PDFs beside the project: the shared test.pdf and those the corpus
@@ -134,8 +153,8 @@
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
     const Sample& worst = samples.back();
     std::printf("%-44s median %7.1f ms  p95 %7.1f ms  (%zu pages of %zu files, %d passes)\n",
-                "PDF page checked for hidden words", samples[samples.size() / 2].ms,
-                samples[std::min(samples.size() - 1, samples.size() * 95 / 100)].ms,
+                "PDF page checked for hidden words", percentile(samples, 50).ms,
+                percentile(samples, 95).ms,
                 samples.size() / size_t(passes), pdfs.size(), passes);
     std::printf("  worst page: %.1f ms, page %llu of %s\n", worst.ms,
                 static_cast<unsigned long long>(worst.page) + 1, qPrintable(*worst.file));
@@ -155,30 +174,9 @@
     // Reading off first: the process's first conversion (settings, folders) is
     // counted there, so that the first with reading on is a single drop as the
     // strip sees it.
-    {
-        std::vector<double> t;
-        for (int r = 0; r < runs; ++r) {
-            QTemporaryDir each;
-            papyra::Config c;
-            c.read_attachments = false;
-            c.inbox = each.path() + "/inbox";
-            c.outbox = each.path() + "/inbox/outbox";
-            papyra::apply_config(c, each.path());
-            QDir().mkpath(c.inbox);
-            QFile f(c.inbox + "/m.eml");
-            f.open(QIODevice::WriteOnly);
-            f.write(plain);
-            f.close();
-            const auto t0 = Clock::now();
-            papyra::process_eml(c.inbox + "/m.eml");
-            t.push_back(seconds_since(t0));
-        }
-        print("plain message, reading off", t);
-    }
-    std::uint64_t started = papyra::attach::helpers_started();
-    print("plain message, reading on", convert_runs(plain, runs));
-    std::printf("  helpers started for it: %llu\n",
-                static_cast<unsigned long long>(papyra::attach::helpers_started() - started));
+    measure("plain message, reading off", plain, runs, Reading::Off);
+    const unsigned long long for_plain = measure("plain message, reading on", plain, runs, Reading::On);
+    std::printf("  helpers started for it: %llu\n", for_plain);
 
     if (!QFileInfo::exists(dir + "/test.pdf")) {
         std::printf("no shared attachments at %s: documents not measured\n", qPrintable(dir));
@@ -189,11 +187,9 @@
          {"test.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
          {"test.pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"}},
         dir);
-    started = papyra::attach::helpers_started();
-    print("test.pdf + test.docx + test.pptx", convert_runs(docs, runs));
-    std::printf("  helpers started: %llu for %d messages\n",
-                static_cast<unsigned long long>(papyra::attach::helpers_started() - started), runs);
-    print("test.pdf alone", convert_runs(with_parts({{"test.pdf", "application/pdf"}}, dir), runs));
+    const unsigned long long for_docs = measure("test.pdf + test.docx + test.pptx", docs, runs, Reading::On);
+    std::printf("  helpers started: %llu for %d messages\n", for_docs, runs);
+    measure("test.pdf alone", with_parts({{"test.pdf", "application/pdf"}}, dir), runs, Reading::On);
     page_costs(shared_pdfs(dir), std::min(runs, 5));
     return 0;
 }
